The edit limit tests mostly compare the two ends of each range. They don't check what happens to a value typed or dragged past an end, so a limit could report the right numbers and still let a bad edit through. Please cover that for the fades, the trims and the fixed ranges, and check that a new element's defaults fit the ranges its controls use. The text stroke and spacing, crop, transition, photo length and keyframe scale ranges need cases too, as do very short fades and each colour adjustment limited by itself.

The tests around these limits treat a range as two numbers. The fixed table finishes each row by comparing `c.limits.lower` and `c.limits.upper` with the expected ends, and the trim loop finishes by comparing the two upper bounds with `c.longestStart` and `c.longestEnd`. Those checks are right as far as they go, but a hand edit uses a range by passing a value through it, and that step goes unchecked in these loops.

The rule for that step is `Limits::clamp`. A value below the lower end becomes the lower end, a value above the upper end becomes the upper end, and a value that is not a number becomes the lower end. If that rule broke, for example by passing NaN through, rows like the ones in the fixed table would stay green, because their ends would still be correct.

I want one helper, `expectHoldsEdits`, that takes a `Limits` and checks this behaviour. It first checks that the lower end does not exceed the upper end. Then it checks that both ends and the middle come back unchanged, that one less than the lower end, negative infinity and NaN give the lower end, and that one more than the upper end and positive infinity give the upper end.

A separate test with a hand-made `Limits{0, 1}` would be shorter, but it would say nothing about the ranges the elements actually report. The helper costs one line per range and runs on the computed ranges as well. That matters for a range whose two ends are both 0, which the fade and trim limits can produce. There the middle is 0 and every input must become 0, and the helper handles that without a special case.

The fade rows need more than the helper. The comment above them says that the 0.03 s row expects more than its half, so very short lengths do not follow the halving rule. That describes the symptom without giving the reason. `SourceTiming::length` never returns less than `shortestLength`, which is 0.05 s, and the fade is half of what then plays. The halving rule does apply; it just applies to 0.05 s instead of 0.03 s.

Once the reason is stated, two further cases follow from it. The least length is applied before the division by the playback rate, so a 0.03 s source at rate 0.5 plays 0.05 / 0.5 = 0.1 s and its longest fade is 0.05 s. If the floor were applied after the rate, 0.03 / 0.5 = 0.06 s would play and the fade would be 0.03 s. The existing row at rate 1 expects 0.025 under either order, so it cannot tell them apart.

The second case is trims that overlap. A 4 s source with 3 s cut from each end has a span of −2 s, which the floor raises to 0.05 s, so the longest fade is again 0.025 s and not a negative number. I also add a 19 s row that expects 9.5 s, just below the cap of `longestEditedFade`, so that a length close to twenty seconds is still seen to be halved.

For photos, the present check covers one length, 3 s, with an upper bound of 1.5. A photo is documented to last at least 0.25 s, so a stored length of 0.1 s must give 0.125, not 0.05. At the other end, the longest length a photo may be set to is 180 s, whose half is far beyond the cap, so its fade must stop at `longestEditedFade`. These values can be compared exactly, as the existing photo check does.

The trims deserve a check of the result, because the point of their limits is what remains of the source. I take a copy of the scene, set one trim to the limit's clamp of the whole source length, and measure `timing().span()`. The remaining span must be `Scene::minimumTrimmedSource`, or the whole source when the source is shorter than that. I express this with `std::min`, which is why `<algorithm>` is needed.

Take a source of 10 s with trims of 2 s and 4 s. The present lines confirm that the upper bounds are 5.9 and 7.9 and stop there. With the new lines, dragging the start to 10 s is held at 5.9, which leaves 10 − 5.9 − 4 = 0.1 s. The end trim's upper bound then becomes 10 − 5.9 − 0.1 = 4, exactly where that trim already stands, so the second trim has no room left to grow. I check the same in the other direction, and I keep the 1e-9 tolerance because these sums are not exact in floating point.

The fixed table also misses ranges that are declared beside the fields in the same way as the ones it holds. I add the text stroke, tracking and line spacing, the photo length, the picture scale, the photo motion, the crop origin and span, the transition length, and the keyframe scale and opacity. Their ends are constants, so they fit the exact comparison that the loop already makes, and each one passes through the helper too.

The defaults are a separate risk. An element created with a default outside its own range would change as soon as a control applied the limit, even if the user asked for the same value. Nothing in the ends alone rules that out, so I add a test that pairs a range with the value a newly made element holds and requires the clamp to return it unchanged. The text size of 64 in 24…160 passes, for example, and so does the transition length of 0.35 in 0.1…2. The music's default fades belong there as well, because they are edited within `MusicTrack::fadeLimits`.

The last test makes one `VisualAdjustments` with many fields set together and compares the whole struct. Each field therefore meets just one input, and `.vignette = 1`, for instance, shows only the upper end. I add a test that takes the nine fields in turn, sets just that one above its range, below it, and to NaN, and expects the other eight to stay at 0. Comparing whole structs means a limit applied to the wrong field fails too, and naming each case makes the failing field easy to find.

None of this asks the program to behave differently, and every existing check keeps its exact form and tolerance. The one assumption that I take from the declarations is that `make` limits each field independently, which their comments state. The introductory comment of the tests should also mention the wider scope, since it lists only ranges and says nothing about values beyond them or about defaults.

@@ -1,5 +1,6 @@
 // The limits a hand edit keeps to, declared beside the fields: the longest
-// fade, the trims, the text's size and width and the colour adjustments.
+// fade, the trims, the text's size and width and the colour adjustments. Also
+// what a value beyond them becomes, and that new elements start within them.
 
 #include "core/project/EditLimits.h"
 #include "core/project/AudioClip.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,6 +41,21 @@
     double longestFade;
 };
 
+// Checks what a range makes of a value set by hand: one inside it, an end included, stays as it
+// is, one beyond it stops at the nearer end, and one that is not a number becomes the lower end.
+void expectHoldsEdits(const Limits& limits) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double middle = (limits.lower + limits.upper) / 2;
+    EXPECT_LE(limits.lower, limits.upper);
+    for (const double inside : {limits.lower, middle, limits.upper})
+        EXPECT_EQ(limits.clamp(inside), inside);
+    for (const double below : {limits.lower - 1, -infinity, nan})
+        EXPECT_EQ(limits.clamp(below), limits.lower);
+    for (const double above : {limits.upper + 1, infinity})
+        EXPECT_EQ(limits.clamp(above), limits.upper);
+}
+
 // A fade set by hand takes at most half of what plays and never more than
 // `longestEditedFade`; scenes and audio clips keep the same rule.
 TEST(EditLimits, AFadeTakesAtMostHalfTheElementAndTenSeconds) {
@@ -48,14 +65,18 @@
     // Worked rows: 4 s at rate 0.5 plays 8 s, so half is 4; at rate 2 it plays 2 s, so half is 1;
     // 10 s trimmed by 2 and 4 plays 4 s, so 2; a minute halves to 30 and is capped at
     // `longestEditedFade`; twenty seconds halves to exactly the cap. The 0.03 s row expects 0.025,
-    // more than its half, so very short lengths do not follow the halving rule.
+    // half of the 0.05 s that a source plays at least. That least is taken before the rate, so at
+    // half speed it plays 0.1 s and the fade is 0.05; trims that overlap leave the same least.
     const std::vector<FadeCase> cases = {
         {"4 s at half speed", 4, 0, 0, 0.5, 4},
         {"4 s at double speed", 4, 0, 0, 2, 1},
         {"a minute", 60, 0, 0, 1, longestEditedFade},
         {"exactly twenty seconds", 20, 0, 0, 1, longestEditedFade},
         {"trimmed to 4 s", 10, 2, 4, 1, 2},
+        {"nineteen seconds", 19, 0, 0, 1, 9.5},
         {"shorter than the least range", 0.03, 0, 0, 1, 0.025},
+        {"shorter than the least range, at half speed", 0.03, 0, 0, 0.5, 0.05},
+        {"trims that overlap", 4, 3, 3, 1, 0.025},
         {"a length that is not a number", nan, 0, 0, 1, 0},
     };
     for (const FadeCase& c : cases) {
@@ -73,6 +94,8 @@
                              .playbackRate = c.rate};
         EXPECT_EQ(clip.fadeLimits().lower, 0);
         EXPECT_NEAR(clip.fadeLimits().upper, c.longestFade, 1e-9);
+        expectHoldsEdits(scene);
+        expectHoldsEdits(clip.fadeLimits());
     }
     // A photo's fades follow its length.
     Scene photo;
@@ -81,6 +104,13 @@
     photo.kind = MediaKind::image;
     photo.imageDuration = 3;
     EXPECT_EQ(photo.audioFadeLimits().upper, 1.5);
+    expectHoldsEdits(photo.audioFadeLimits());
+    // A photo lasts at least 0.25 s, whatever length it stores.
+    photo.imageDuration = 0.1;
+    EXPECT_EQ(photo.audioFadeLimits().upper, 0.125);
+    // Half of the longest photo is far beyond the cap.
+    photo.imageDuration = Scene::imageDurationLimits.upper;
+    EXPECT_EQ(photo.audioFadeLimits().upper, longestEditedFade);
     // The music's rules halve a fade to what plays later; by hand it is 0…10 s.
     EXPECT_EQ(MusicTrack::fadeLimits.lower, 0);
     EXPECT_EQ(MusicTrack::fadeLimits.upper, longestEditedFade);
@@ -117,6 +147,19 @@
         EXPECT_EQ(scene.trimEndLimits().lower, 0);
         EXPECT_NEAR(scene.trimStartLimits().upper, c.longestStart, 1e-9);
         EXPECT_NEAR(scene.trimEndLimits().upper, c.longestEnd, 1e-9);
+        expectHoldsEdits(scene.trimStartLimits());
+        expectHoldsEdits(scene.trimEndLimits());
+        // A trim dragged over the whole source leaves the least, or all of a source shorter than
+        // that, and the other trim then has no room to grow.
+        const double left = std::min(c.source, Scene::minimumTrimmedSource);
+        Scene startDragged = scene;
+        startDragged.trimStart = scene.trimStartLimits().clamp(c.source);
+        EXPECT_NEAR(startDragged.timing().span(), left, 1e-9);
+        EXPECT_NEAR(startDragged.trimEndLimits().upper, c.trimEnd, 1e-9);
+        Scene endDragged = scene;
+        endDragged.trimEnd = scene.trimEndLimits().clamp(c.source);
+        EXPECT_NEAR(endDragged.timing().span(), left, 1e-9);
+        EXPECT_NEAR(endDragged.trimStartLimits().upper, c.trimStart, 1e-9);
     }
 }
 
@@ -144,6 +187,17 @@
         {"music volume", MusicTrack::editedVolumeLimits, 0, 1},
         {"ducked music", MusicTrack::duckingLevelLimits, 0, 1},
         {"keyframe turn", TransformKeyframe::editedRotationLimits, -180, 180},
+        {"keyframe scale", TransformKeyframe::scaleLimits, 0.25, 4},
+        {"keyframe opacity", TransformKeyframe::opacityLimits, 0, 1},
+        {"text stroke", TextOverlay::strokeWidthLimits, 0, 20},
+        {"text tracking", TextOverlay::trackingLimits, -10, 40},
+        {"text line spacing", TextOverlay::lineSpacingLimits, -20, 80},
+        {"photo length", Scene::imageDurationLimits, 0.25, 180},
+        {"photo motion", Scene::motionAmountLimits, 0.05, 0.5},
+        {"picture scale", Scene::scaleLimits, 0.25, 4},
+        {"crop origin", Scene::cropOriginLimits, 0, 0.99},
+        {"crop span", Scene::editedCropSpanLimits, 0.05, 1},
+        {"transition length", Scene::transitionDurationLimits, 0.1, 2},
         {"exposure", VisualAdjustments::limits(&VisualAdjustments::exposure), -2, 2},
         {"contrast", VisualAdjustments::limits(&VisualAdjustments::contrast), -1, 1},
         {"highlights", VisualAdjustments::limits(&VisualAdjustments::highlights), -1, 1},
@@ -159,6 +213,42 @@
         // Exact comparison is used because these ends are constants, not computed values.
         EXPECT_EQ(c.limits.lower, c.lower);
         EXPECT_EQ(c.limits.upper, c.upper);
+        expectHoldsEdits(c.limits);
+    }
+}
+
+// The value a new element holds in one field, beside the range a hand edit of it keeps to.
+struct DefaultCase {
+    std::string name;
+    Limits limits;
+    double value;
+};
+
+// A default outside its range would change as soon as a control applied the limit.
+TEST(EditLimits, NewElementsStartWithinTheirLimits) {
+    const Scene scene{};
+    const TextOverlay text{};
+    const MusicTrack music{};
+    const std::vector<DefaultCase> cases = {
+        {"photo length", Scene::imageDurationLimits, scene.imageDuration},
+        {"photo motion", Scene::motionAmountLimits, scene.motionAmount},
+        {"transition length", Scene::transitionDurationLimits, scene.transitionDuration},
+        {"background blur", Scene::backgroundBlurLimits, scene.backgroundBlur},
+        {"background dim", Scene::backgroundDimLimits, scene.backgroundDim},
+        {"picture scale", Scene::scaleLimits, scene.scale},
+        {"crop width", Scene::editedCropSpanLimits, scene.cropWidth},
+        {"crop height", Scene::editedCropSpanLimits, scene.cropHeight},
+        {"scene volume", Scene::editedVolumeLimits, scene.volume},
+        {"text size", TextOverlay::fontSizeLimits, text.fontSize},
+        {"text width", TextOverlay::widthLimits, text.width},
+        {"music volume", MusicTrack::editedVolumeLimits, music.volume},
+        {"ducked music", MusicTrack::duckingLevelLimits, music.duckingLevel},
+        {"music fade in", MusicTrack::fadeLimits, music.fadeIn},
+        {"music fade out", MusicTrack::fadeLimits, music.fadeOut},
+    };
+    for (const DefaultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.limits.clamp(c.value), c.value);
     }
 }
 
@@ -190,4 +280,39 @@
                                        .vignette = 1}));
 }
 
+// One of the nine adjustments, found by its member.
+struct AdjustmentCase {
+    std::string name;
+    double VisualAdjustments::*field;
+};
+
+// A field beyond its range stops at its own end and leaves the other eight at 0.
+TEST(EditLimits, EachAdjustmentIsLimitedOnItsOwn) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<AdjustmentCase> cases = {
+        {"exposure", &VisualAdjustments::exposure},
+        {"contrast", &VisualAdjustments::contrast},
+        {"highlights", &VisualAdjustments::highlights},
+        {"shadows", &VisualAdjustments::shadows},
+        {"saturation", &VisualAdjustments::saturation},
+        {"temperature", &VisualAdjustments::temperature},
+        {"tint", &VisualAdjustments::tint},
+        {"sharpness", &VisualAdjustments::sharpness},
+        {"vignette", &VisualAdjustments::vignette},
+    };
+    for (const AdjustmentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Limits limits = VisualAdjustments::limits(c.field);
+        // Neutral adjustments with just the field under test set.
+        const auto only = [&c](double value) {
+            VisualAdjustments fields = VisualAdjustments::neutral();
+            fields.*c.field = value;
+            return fields;
+        };
+        EXPECT_EQ(VisualAdjustments::make(only(limits.upper + 1)), only(limits.upper));
+        EXPECT_EQ(VisualAdjustments::make(only(limits.lower - 1)), only(limits.lower));
+        EXPECT_EQ(VisualAdjustments::make(only(nan)), only(limits.lower));
+    }
+}
+
 } // namespace
